The check that a finished run of the script leaves nothing behind says it covers the lock file and the socket of the run's Xvfb, but it looks at the lock file alone, so a leftover socket passes unnoticed. It should fail on such a socket too, unless a live server holds that display. The tests that start the full demo, close the viewer window or stop a stubborn child should also confirm that the display was really up beforehand. A case with two runs side by side is wanted as well: each takes its own display, and ending one leaves the other working.

The comment above ExpectNothingLeft promises three things: no process of the session, no lock file and no socket of the run's Xvfb. The body keeps the first two promises. It waits for the session to empty, then opens the lock file of the display and expects a live process behind it. No line looks at a socket, so the third promise is only words.

An X server on display :99 has a lock file at /tmp/.X99-lock and normally a socket at /tmp/.X11-unix/X99. These are separate files, and one can survive the other. If the script's clean-up removes a lock file but forgets the socket, fopen on the lock fails, the whole block is skipped and the test passes. That is the regression these tests exist to catch, and today it goes through silently.

There is a second, quieter weakness. An absence check says little if the thing was never there. If the lock path in the test were wrong, fopen would fail in the same way as after a perfect clean-up. ExpectTheDemoRuns looks for process names only, so it does not show that the display's files exist where the later check looks for them. I want a positive check while the run is alive, using the same paths as the negative one.

I therefore split the file lookups into two small helpers that both checks share. LockHolder returns the pid of the live process named in the lock file, 0 when the file exists but names no live process, and -1 when there is no file. HasSocket uses lstat and accepts only a real socket at the display's path. Because both directions use the same helpers, a wrong path would fail the positive check instead of making the negative one pass.

The three results of LockHolder keep the present lock rule intact. Today a missing file passes, a file with a live pid passes, and a file with a dead or unreadable pid fails with the "left behind" message. With the helper these are -1, a positive pid and 0, and ExpectNothingLeft only has to expect that the result is not 0. The message text stays as it is.

The socket needs the same exemption as the lock. The present comment says that a lock file may be another live server's, because a display number can be taken again once the run has freed it. A socket on that number is then that server's as well. So a socket counts as left behind only when no live process holds the lock, which is the condition holder > 0 || !HasSocket(display).

Take display :99 after a run that removed its lock but not its socket. Under the present lines fopen returns null and nothing is reported. Under the new lines LockHolder(":99") gives -1, the lock expectation holds, HasSocket(":99") is true, and the test fails with "socket of :99 left behind". After a clean end the values are -1 and false, and both expectations pass.

Now take a lock file of :99 that still contains the pid of a dead server. The present lines read the pid, kill(pid, 0) fails and the test reports the lock file. The new lines get 0 from LockHolder and report the same thing. If the socket is also still there, it gets a report of its own, which is more useful because it shows that the server was not cleaned up at all.

The positive check is ExpectDisplayUp. It requires a display, requires that the lock holder is one of the processes of the run's own session, and requires the socket. Comparing the holder with the session is stronger than asking for any live pid: a run that reported a display belonging to somebody else would fail here. ExpectTheDemoRuns calls it, so the tests that already use that function gain the check without a change of their own.

Two more existing cases profit directly. After the viewer window closes and only the connect window remains, the display must still be up, so I check it next to the expectation that the script is still running. In the case of children that ignore SIGTERM, I check the display just before the signal, because that case also relies on a lock file disappearing.

One of those children is a fake Xvfb made by a shell script. It writes its pid to the lock file and then execs sleep, so the pid stays valid and belongs to the session, but it creates no socket. For that reason ExpectDisplayUp takes a flag for the socket, which defaults to true and is false for the stubborn Xvfb. Having the fake create a socket is the alternative, but then the test would demand that the script removes a socket after a forced kill. I have not confirmed that the script does this, so I leave that out.

The case of two runs follows from the exemption for another live server, which no case I am touching exercises on purpose. Two runs with a fake controller and viewer start one after the other. They must report different displays, and both must be up. SIGTERM then ends the first with 143, the status that the stubborn-child case already expects. The second must keep its lock and socket and still be running half a second later. The script probably moves on to the next number when a display is taken, since the test of a failing Xvfb says that a failure must not be treated that way.

One detail of that case needs care. The check that the second run is still alive has to be an ASSERT, not an EXPECT. If the run had ended, Wait would probably have cleared its pid to -1, and kill(-1, SIGTERM) would signal every process that root can reach. I also let the fake programs sleep for 120 seconds, so that the waits for the second run's start and the first run's end, up to 30 seconds each, cannot outlast them.

The socket expectation relies on Xvfb unlinking its socket on a normal SIGTERM, which an X server does when it shuts down. ExpectNothingLeft looks at the files only after the wait for the session to empty, so a server that is still shutting down normally gets its time. Runs that pass an empty display skip the file checks exactly as before. No header is missing either, because lstat and S_ISSOCK come from sys/stat.h, which the tests probably include already for chmod.

@@ -202,6 +202,41 @@
     return system(cmd.c_str()) == 0;
 }
 
+// The live process named in the display's lock file; 0 when the file names none, -1 when
+// there is no such file.
+int LockHolder(const std::string& display)
+{
+    FILE* f = fopen(("/tmp/.X" + display.substr(1) + "-lock").c_str(), "r");
+    if (!f)
+        return -1;
+    int pid = 0;
+    if (fscanf(f, "%d", &pid) != 1)
+        pid = 0;
+    fclose(f);
+    return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
+}
+
+bool HasSocket(const std::string& display)
+{
+    struct stat st;
+    return lstat(("/tmp/.X11-unix/X" + display.substr(1)).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The run's display is up: a process of its session holds the lock file and, unless its Xvfb
+// is one that makes none, the socket is there. What ExpectNothingLeft misses later was there.
+void ExpectDisplayUp(ScriptRun& run, const std::string& display, bool socket = true)
+{
+    ASSERT_FALSE(display.empty()) << run.Output();
+    const int holder = LockHolder(display);
+    bool ours = false;
+    for (auto& p : SessionProcesses(run.Pid()))
+        ours = ours || p.first == holder;
+    EXPECT_TRUE(ours) << "lock file of " << display << " is not held by the run: " << holder;
+    if (socket) {
+        EXPECT_TRUE(HasSocket(display)) << "no socket of " << display;
+    }
+}
+
 // Nothing of the run is left: no process of its session, no lock file or socket of its Xvfb.
 void ExpectNothingLeft(ScriptRun& run, const std::string& display)
 {
@@ -211,15 +246,10 @@
         left += std::to_string(p.first) + " " + p.second + "; ";
     EXPECT_TRUE(gone) << "left running: " << left;
     if (!display.empty()) {
-        // A lock file of that display may only be another live server's.
-        std::string lock = "/tmp/.X" + display.substr(1) + "-lock";
-        if (FILE* f = fopen(lock.c_str(), "r")) {
-            int pid = 0;
-            if (fscanf(f, "%d", &pid) != 1)
-                pid = 0;
-            fclose(f);
-            EXPECT_TRUE(pid > 0 && kill(pid, 0) == 0) << "lock file of " << display << " left behind";
-        }
+        // A lock file or a socket of that display may only be another live server's.
+        const int holder = LockHolder(display);
+        EXPECT_NE(0, holder) << "lock file of " << display << " left behind";
+        EXPECT_TRUE(holder > 0 || !HasSocket(display)) << "socket of " << display << " left behind";
     }
 }
 
@@ -256,6 +286,7 @@
     // Command names are cut at 15 characters.
     for (const char* name : {"ovix-viewer", "ovix-test-contr", "rtsp-test-serve", "Xvfb"})
         EXPECT_NE(std::string::npos, all.find(name)) << name << " is not among " << all;
+    ExpectDisplayUp(run, run.Display());
 }
 
 TEST_F(RunScript, CtrlQInTheViewerQuitsAndLeavesNothing)
@@ -342,6 +373,7 @@
     std::string connect = FindWindow(display, "^OVIX Viewer$", 20000);
     ASSERT_FALSE(connect.empty()) << run->Output();
     EXPECT_EQ(-1, run->Wait(500)); // still running
+    ExpectDisplayUp(*run, display);
     ASSERT_TRUE(Key(display, connect, "ctrl+w"));
     EXPECT_EQ(0, run->Wait(30000)) << run->Output();
     ExpectNothingLeft(*run, display);
@@ -495,6 +527,8 @@
         ScriptRun run;
         ASSERT_TRUE(run.Start({}, true, tree.Path(), bin));
         ASSERT_TRUE(run.WaitForText("VIEWER-UP", 30000)) << run.Output();
+        // The stubborn Xvfb takes the lock but makes no socket.
+        ExpectDisplayUp(run, run.Display(), !c.stubbornXvfb);
         kill(run.Pid(), SIGTERM);
         EXPECT_EQ(143, run.Wait(30000)) << run.Output();
         EXPECT_NE(std::string::npos, run.Output().find(std::string(c.said) + " within 10 s of SIGTERM; killed"))
@@ -504,6 +538,33 @@
             EXPECT_EQ(0, system(("rm -rf " + bin).c_str()));
         }
     }
+}
+
+// Two runs side by side take a display each, and the end of one takes nothing from the other.
+TEST_F(RunScript, TwoRunsTakeADisplayEachAndEndApart)
+{
+    FakeTree tree("echo 'listening on 127.0.0.1:9'; exec sleep 120", "echo VIEWER-UP; exec sleep 120");
+    ASSERT_TRUE(tree.Ok());
+    ScriptRun first, second;
+    ASSERT_TRUE(first.Start({}, true, tree.Path()));
+    ASSERT_TRUE(first.WaitForText("VIEWER-UP", 30000)) << first.Output();
+    ASSERT_TRUE(second.Start({}, true, tree.Path()));
+    ASSERT_TRUE(second.WaitForText("VIEWER-UP", 30000)) << second.Output();
+    const std::string firstDisplay = first.Display(), secondDisplay = second.Display();
+    EXPECT_NE(firstDisplay, secondDisplay);
+    ExpectDisplayUp(first, firstDisplay);
+    ExpectDisplayUp(second, secondDisplay);
+
+    kill(first.Pid(), SIGTERM);
+    EXPECT_EQ(143, first.Wait(30000)) << first.Output();
+    ExpectNothingLeft(first, firstDisplay);
+    // Asserted, as an ended run has no process to signal below.
+    ASSERT_EQ(-1, second.Wait(500)) << second.Output();
+    ExpectDisplayUp(second, secondDisplay);
+
+    kill(second.Pid(), SIGTERM);
+    EXPECT_EQ(143, second.Wait(30000)) << second.Output();
+    ExpectNothingLeft(second, secondDisplay);
 }
 
 TEST_F(RunScript, AFailingXvfbIsReportedAtOnce)
